A version text can carry its build in parentheses, as in "1.5.0 (12)", which is the form the app itself displays. Today that build is ignored when the text is parsed, so "1.5.0 (12)" ranks below 1.5.0 build 12 although both are the same version. When the build is also given separately, it is added a second time: people see "1.5.0 (12) (12)". Please treat a number in closing parentheses as the version's build, just like digits after "+". An offer key must not repeat a build that its version text already carries in either form.

The parser knows one way for a version text to carry its own build, which is digits after a "+". `AppVersion::tryParse` looks for that sign, moves what follows into `suffix`, and later reads the leading digits of `suffix` when no usable build is given beside the text. The header documents a second written form: `AppRelease::display` words a release as "1.5.0 (12)". The parser does not understand that form, so the app cannot read back a version that is written the way it shows one.

Nothing fails visibly when this happens. For "1.5.0 (12)" without a separate build, there is no "+", so `suffix` stays empty. The pieces after splitting at the dots are "1", "5" and "0 (12)". The last piece starts with a digit, so its leading 0 is read and the rest is dropped. The result is 1.5.0 with build 0, and the 12 is lost without any sign that it was there.

That loss matters because of the ordering that the header promises for `compareTo`: missing components count as 0, and then the builds decide. A text "1.5.0 (12)" therefore ranks below a release with version "1.5.0" and build "12". If the running version is written in parentheses and the latest release is that same build, a verdict computed by comparison probably offers an update that is already installed. With the build read, both sides are 1.5.0 with build 12 and compare as equal.

The second half of the problem is in the places that join a version and a build. `AppRelease::joined` and `shownVersion` both leave out the separate build when the version text contains a "+", and the comment in `joined` names the doubled "1.5.0+12+12" as the thing to avoid. Neither check covers parentheses. `shownVersion` with "1.5.0 (12)" and a build of "12" gives "1.5.0 (12) (12)", and `label` gives "1.5.0 (12)+12". The update controller passes both a release's and an update's version and build to `shownVersion`, so the doubled text can reach a person.

`offerKey` has a further gap. For a latest release it uses `label`, which goes through `joined` and its check. For an update package without such a release it builds the key by hand, and there it tests only whether the build is empty. A package with version "1.5.0+12" and build "12" gets the key "1.5.0+12+12", which is exactly the result that `joined` guards against. So even the "+" form is handled in two of the joins and missed in the third.

These are all the same question: does this version text already carry a build, and if so, which part of it is the build? I want one answer to it, in a helper `updSplitBuild` that returns the version part and the build part, or nothing. `tryParse` uses both parts, and the joins only need to know whether there was a result. Adding a second `contains` test for "(" to each place would be shorter, but it would accept any parenthesis, and the three places could drift apart again as they have already done.

The "+" keeps its present meaning exactly. It is looked for first, at its first occurrence, and whatever follows it becomes the build part, even if that is empty or not a number. A text like "1.5.0+" therefore still counts as carrying a build when the joins ask, as it does with the present `contains` test, and `tryParse` still finds no digits in it and falls back to 0. Only a text without a "+" gets as far as the test for parentheses.

For parentheses I want a narrow rule: they must close the text, and they must hold decimal digits only, apart from blanks around them. "1.5.0 (beta)" is not a build, so with a separate build of "12" its label stays "1.5.0 (beta)+12" as it is now. Digits are compared against '0' and '9' directly, the way the parser already tests the start of a piece. Empty parentheses carry nothing. The space before the opening parenthesis is optional, because "1.5.0(12)" can hardly mean anything else.

The order of the steps in `tryParse` matters. The present comment explains that the "+" is split off before the dash is cut, since otherwise "1.5.0-beta+12" would lose its build. The same holds for "1.5.0-beta (12)": if everything from the dash on were removed first, the parentheses would go with it. Splitting through the helper at the same point covers both forms. The version part may end in a blank, as in "1.5.0 ", but each piece is trimmed before its digits are read, so that has no effect.

The range rules need no second copy. The helper does not judge how large the number is; it hands over the text, and the existing branch reads it with `updLeadingDigits` and `kMaxVersionBuild`. A number in parentheses beyond that limit therefore leaves the build at 0, just as one after "+" does. The precedence stays as well: a usable build given beside the text still wins, and the one in the text steps in only when the given one is absent or unusable. With "1.5.0 (12)" and a given "-1" the build becomes 12, where today it is 0.

For the joins I add `updWithBuild`, which returns the version alone when there is no build or when the text already carries one, and otherwise puts the build between two given texts. `joined` becomes a call to it, and `offerKey` uses it for the update package. `shownVersion` uses it after its own check of the build's range. That check can now come first, because an unusable build and a version that carries its own build both lead to showing the version text as it stands.

I considered rewriting the parenthesised form to "1.5.0+12" in `label`, so that both spellings of one release would share an offer key. I decide against it. Offer keys are probably remembered somewhere to recognise an offer that was already made, and changing keys that are well formed today is more than this need justifies. A version text that carries its build stays as written, so the keys that change are those in which a build is now repeated, such as "1.5.0 (12)+12" and "1.5.0+12+12".

One consequence should be deliberate. If the text says "1.5.0 (12)" and the separate build says "13", the parsed version has build 13 while the shown text stays "1.5.0 (12)". This is how "1.5.0+12" with a separate "13" already behaves, and I prefer the two forms to agree over inventing a new rule for contradictory input. The signatures of `tryParse`, `shownVersion` and `offerKey` stay as they are, so callers need no change.

Tests should pin the parse first: "1.5.0 (12)", "1.5.0(12)", "v1.5.0 (12)" and "1.5.0-beta (12)" all give build 12 and equal "1.5.0+12", while "1.5.0 (beta)" and "1.5.0 ()" give build 0. For the joins, `shownVersion` with "1.5.0 (12)" and "12" should give "1.5.0 (12)", and plain "1.5.0" with "12" should still give the same text. An update package without a latest release should have the key "1.5.0+12" both for version "1.5.0+12" with build "12" and for version "1.5.0" with build "12".

@@ -3,7 +3,9 @@
  * or required. AppVersionCheck::fromJson reads the releases and takes the status given, or else
  * works it out by comparing parsed versions; only then does it build the update package, which
  * needs that status. Version numbers are bounded as they are read, and empty optional texts count
- * as absent. Releases keep their version as text and parse it when a comparison asks for it.
+ * as absent. Releases keep their version as text and parse it when a comparison asks for it. Such a
+ * text may carry its own build, as "1.5.0+12" or "1.5.0 (12)"; a build given beside it is then not
+ * joined to it a second time.
  */
 #include "updates/app_version_check.h"
 
@@ -36,17 +38,52 @@
   return text;
 }
 
+/// A version text taken apart: the version and the build it carries.
+struct UpdSplitVersion {
+  QString version;
+  QString build;
+};
+
+/// The parts of a text that carries its own build, as "1.5.0+12" or
+/// "1.5.0 (12)"; nothing for any other text.
+std::optional<UpdSplitVersion> updSplitBuild(const QString& text) {
+  // A "+" decides whatever follows it, so "1.5.0+" counts as carrying a build, though an empty one.
+  if (const qsizetype plus = text.indexOf(u'+'); plus >= 0)
+    return UpdSplitVersion{text.left(plus), text.mid(plus + 1)};
+  const QString trimmed = text.trimmed();
+  if (!trimmed.endsWith(u')')) return std::nullopt;
+  const qsizetype open = trimmed.lastIndexOf(u'(');
+  if (open < 0) return std::nullopt;
+  const QString inside = trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed();
+  if (inside.isEmpty()) return std::nullopt;
+  // Only digits make a build: the parentheses of "1.5.0 (beta)" are a remark. How large the number
+  // may be is left to the parser.
+  for (const QChar c : inside) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+  }
+  return UpdSplitVersion{trimmed.left(open), inside};
+}
+
+/// `version` followed by `build` between `before` and `after`; `version`
+/// alone when there is no build or when the text carries one already.
+QString updWithBuild(const QString& version, const std::optional<QString>& build, const QString& before,
+                     const QString& after) {
+  // Appending to a text that carries a build would give "1.5.0+12+12" or "1.5.0 (12) (12)".
+  if (!build || build->isEmpty() || updSplitBuild(version)) return version;
+  return version + before + *build + after;
+}
+
 }  // namespace
 
 std::optional<AppVersion> AppVersion::tryParse(const QString& text, const std::optional<QString>& build) {
   QString rest = text.trimmed();
   if (rest.startsWith(u'v') || rest.startsWith(u'V')) rest.remove(0, 1);
   QString suffix;
-  // The "+" is split off before the dash is cut; the other way round "1.5.0-beta+12" would lose
-  // its build.
-  if (const qsizetype plus = rest.indexOf(u'+'); plus >= 0) {
-    suffix = rest.mid(plus + 1);
-    rest.truncate(plus);
+  // The build is split off before the dash is cut; the other way round "1.5.0-beta+12" and
+  // "1.5.0-beta (12)" would lose theirs.
+  if (const std::optional<UpdSplitVersion> split = updSplitBuild(rest)) {
+    suffix = split->build;
+    rest = split->version;
   }
   if (const qsizetype dash = rest.indexOf(u'-'); dash >= 0) rest.truncate(dash);
   QVector<qint64> parts;
@@ -63,8 +100,9 @@
   if (parts.isEmpty()) return std::nullopt;
   qint64 buildNumber = 0;
   std::optional<qint64> given = build ? parseInteger(*build) : std::nullopt;
-  // A given build that is unusable does not refuse the version; digits after "+" step in, and
-  // without them the build is 0. With "1.5.0+12", a given "-1" yields 12.
+  // A given build that is unusable does not refuse the version; digits after "+" or in closing
+  // parentheses step in, and without them the build is 0. With "1.5.0+12" or "1.5.0 (12)", a given
+  // "-1" yields 12.
   if (given && *given >= 0 && *given <= kMaxVersionBuild) {
     buildNumber = *given;
   } else if (const std::optional<qint64> digits = updLeadingDigits(QStringView(suffix).trimmed(), kMaxVersionBuild)) {
@@ -111,20 +149,17 @@
 }
 
 QString AppRelease::joined(const QString& before, const QString& after) const {
-  // A version text with a "+" already carries a build; appending another would give "1.5.0+12+12".
-  if (!build_ || build_->isEmpty() || version_.contains(u'+')) return version_;
-  return version_ + before + *build_ + after;
+  return updWithBuild(version_, build_, before, after);
 }
 
 std::optional<QString> shownVersion(const QString& version, const std::optional<QString>& build) {
   // The length is tested first, so an overlong text is not parsed at all. The build is left out
   // here because it cannot make a version fail.
   if (version.size() > kMaxVersionText || !AppVersion::tryParse(version)) return std::nullopt;
-  if (!build || build->isEmpty() || version.contains(u'+')) return shownName(version);
-  const std::optional<qint64> number = parseInteger(*build);
-  // A bad build costs only the build: "1.5.0" with "-3" is shown as "1.5.0".
+  const std::optional<qint64> number = build ? parseInteger(*build) : std::nullopt;
+  // A missing or bad build costs only the build: "1.5.0" with "-3" is shown as "1.5.0".
   if (!number || *number < 0 || *number > kMaxVersionBuild) return shownName(version);
-  return shownName(version + QStringLiteral(" (") + *build + u')');
+  return shownName(updWithBuild(version, build, QStringLiteral(" ("), QStringLiteral(")")));
 }
 
 QString AppRelease::label() const { return joined(QStringLiteral("+"), QString()); }
@@ -276,12 +311,11 @@
 }
 
 std::optional<QString> AppVersionCheck::offerKey() const {
-  // The key joins version and build, so 1.5.0+12 and 1.5.0+13 count as two offers.
+  // The key joins version and build, so 1.5.0+12 and 1.5.0+13 count as two offers. A version text
+  // that carries its build is the key as it stands.
   if (latest && !latest->version().isEmpty()) return latest->label();
-  if (update && update->version && !update->version->isEmpty()) {
-    if (update->build && !update->build->isEmpty()) return *update->version + u'+' + *update->build;
-    return *update->version;
-  }
+  if (update && update->version && !update->version->isEmpty())
+    return updWithBuild(*update->version, update->build, QStringLiteral("+"), QString());
   return std::nullopt;
 }
 
